The secure-store tests mostly check results and rarely how often the credential store is contacted. A retry after a failure, or a second lookup on a delete, would go unnoticed, although each call is a blocking round trip. Reading and deleting the host's own records directly is not covered either, including whether a delete reports that a record was there. Please extend the tests to pin the call count for absent records, malformed blobs, store failures, an oversized host value and direct host-record operations. They should also show that page reads and deletes refuse unknown keys before the store is contacted.

The tests around absent records, malformed blobs and store failures look at what the caller gets back: an ok status, a missing value or an error text. They say nothing about how the secure-store layer obtained that answer. An implementation that asks the store twice, or retries after a failure, gives the same results and passes these checks.

The number of calls matters because every method of the credential store blocks for one round trip to the system. The secure-store header also promises one store call each for `read_credential_text`, `write_credential_text` and `delete_credential`. The page commands are probably thin wrappers that check the key and then use those functions, so the same count should hold for them. I want that promise stated as an expectation and not only as a comment.

The fake store already offers what I need. Its `calls()` counter goes up in read, write and remove, and it goes up before an injected failure is returned, so failed attempts are counted too. `put_blob` seeds a record without being counted. I therefore need no new hook in the fake, and counting at the store boundary is better than inspecting the layer's internals.

For an absent record, the present test calls `secure_get` and then `secure_del` on "nuvra.device.token" and accepts a null value and an ok status. If the delete first read the record and then removed it, those checks would still pass. With the new expectations the counter must be 1 after the read and 2 after the delete, so the extra lookup would give 3 and fail.

In the failure test, get, set and delete each return the class prefix followed by "detail text". One retry inside any of them would leave the texts identical. I expect three calls in total after the three operations, which also fails if an operation gives up without asking the store. The total relies on the store being made anew for each row, so the expectation belongs inside the loop, right after the delete. I use one total and not three separate counts, because the text checks already say which operation returned what.

A malformed blob deserves its own count. The present check wants an error that mentions "codificação", but it would accept a read that tries again or removes the bad record before reporting it. Expecting exactly one call rules out both, since a removal is counted as well. I stream the blob size into the message, as the neighbouring assertion does, so a failing row is easier to find.

The oversized host value shows the gap from the other side. In the blob limit test, 1280 ASCII characters are written successfully, and 1281 characters, which make 2562 bytes of UTF-16, must fail with a text containing "2560". Today that check passes even if the value is handed to the store before it is refused. The header says that record limits are checked before the store is touched, so after the refused write the counter must still be 1, from the accepted write alone.

Page reads and deletes with an unknown key need a case of their own. I seed a record for the host key "nuvra.vpn.wg" and use that key, a key with different case and a key with a trailing blank. For "nuvra.vpn.wg", both `secure_get` and `secure_del` must answer "chave desconhecida", although a record with that target exists. The counter must stay at 0 and the record must still be there afterwards. The seeded record makes the case sharper, because an ordinary lookup would find it and return a value instead of an error.

The host's own records go through the entry functions, and the delete there returns more than the page command does. `secure_del` yields a plain status, so its check cannot tell a removed record from one that never existed, while `delete_credential` returns true or false. I cover one record through its whole life: an absent read, a write, a read back, a delete that returns true and a second delete that returns false. The counter is checked along the way and must end at 5. The text "aç" contains a non-ASCII character, so the read has to decode and not merely pass bytes along.

The comment at the top of the tests summarises the behaviour they hold, so it should also say that an operation that reaches the store makes one call, even when that call fails. Everything here only observes: the existing expectations stay next to the new ones, and no production behaviour has to change. What still has to be checked is that the page commands really make a single call, since the header states the count explicitly only for the three entry functions. If one of them made more, the new expectation would show it at once.

@@ -3,7 +3,7 @@
  * and counts calls into it. Only the three page keys, spelled exactly, are accepted. Values are
  * stored as UTF-16 little-endian blobs and read back as UTF-8. Size, key and encoding failures are
  * refused before the store is touched, and store failures come back as texts prefixed by their
- * class.
+ * class. An operation that does reach the store makes exactly one call, also when that call fails.
  */
 #include "main/secure_store.h"
 
@@ -140,7 +140,28 @@
   const auto read = secure_get(store, "nuvra.device.token");
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read->has_value());
+  EXPECT_EQ(store.calls(), 1);
+  // The delete does not look the record up first, so it adds a single call.
   EXPECT_TRUE(secure_del(store, "nuvra.device.token").ok());
+  EXPECT_EQ(store.calls(), 2);
+}
+
+TEST(SecureStore, GetAndDeleteRefuseUnknownKeysBeforeTheStore) {
+  FakeCredentialStore store;
+  // The host's own record exists under its target, so a lookup would find it; put_blob is not
+  // counted as a call.
+  store.put_blob("nuvra.vpn.wg.one.nuvratv.desktop", bytes({'k', 0}));
+  const std::string keys[] = {"nuvra.vpn.wg", "Nuvra.device.token", "nuvra.device.token "};
+  for (const auto& key : keys) {
+    const auto read = secure_get(store, key);
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ(read.error(), "chave desconhecida") << key;
+    const Status deleted = secure_del(store, key);
+    ASSERT_FALSE(deleted.ok()) << key;
+    EXPECT_EQ(deleted.error(), "chave desconhecida") << key;
+  }
+  EXPECT_EQ(store.calls(), 0);
+  EXPECT_TRUE(store.stored("nuvra.vpn.wg.one.nuvratv.desktop").has_value());
 }
 
 TEST(SecureStore, SecondWriteReplacesAndDeleteRemoves) {
@@ -167,6 +188,8 @@
     const auto read = secure_get(store, "nuvra.device.token");
     ASSERT_FALSE(read.ok()) << blob.size();
     EXPECT_NE(read.error().find("codificação"), std::string::npos);
+    // The bad record is neither read again nor removed.
+    EXPECT_EQ(store.calls(), 1) << blob.size();
   }
 }
 
@@ -188,6 +211,8 @@
     EXPECT_EQ(secure_set(store, "nuvra.device.token", "v").error(),
               row.expected_prefix + "detail text");
     EXPECT_EQ(secure_del(store, "nuvra.device.token").error(), row.expected_prefix + "detail text");
+    // One call for each of the three operations: a failure is passed on, not retried.
+    EXPECT_EQ(store.calls(), 3) << row.expected_prefix;
   }
 }
 
@@ -211,6 +236,38 @@
   const Status too_big = write_credential_text(store, *entry, std::string(1281, 'a'));
   ASSERT_FALSE(too_big.ok());
   EXPECT_NE(too_big.error().find("2560"), std::string::npos);
+  // Only the accepted write reached the store.
+  EXPECT_EQ(store.calls(), 1);
+}
+
+// The host reads and deletes its own records through the entry functions; unlike secure_del,
+// delete_credential tells whether there was a record to remove.
+TEST(CredentialText, HostRecordOperationsMakeOneCallEach) {
+  FakeCredentialStore store;
+  const auto entry = open_credential_entry("nuvra.vpn.wg");
+  ASSERT_TRUE(entry.ok());
+
+  const auto absent = read_credential_text(store, *entry);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(store.calls(), 1);
+
+  ASSERT_TRUE(write_credential_text(store, *entry, "aç").ok());
+  EXPECT_EQ(store.calls(), 2);
+  const auto read = read_credential_text(store, *entry);
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(read->value(), "aç");
+  EXPECT_EQ(store.calls(), 3);
+
+  const auto removed = delete_credential(store, *entry);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(store.stored(entry->target).has_value());
+  const auto missing = delete_credential(store, *entry);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(*missing);
+  EXPECT_EQ(store.calls(), 5);
 }
 
 }  // namespace
